The level cut tests mostly count vertices, half-edges and faces, or compare heights. A cut that moves an existing vertex, puts a new one beside its line or disturbs a cap could pass most of them. The band test accepts any two surfaces, even if each mixes both rings, and two failure tests never check that the mesh was left alone.

Please make the tests for cut, uncut and failed surfaces verify the resulting geometry, connectivity and band membership where the setup determines them. Also cover a repeated run over an already cut cylinder. Keep the existing expectations and leave production code untouched.

The level cut pass has a simple contract: it divides the faces of one cylinder surface along lines of constant height and leaves everything else as it was. The present expectations touch that contract only at a few points. The square prism test asks for four live vertices at height 2 after the cut, and the test with several side vertices asks that no side edges remain and that no loop is longer than four. Neither says where the new vertices are around the axis, or whether the old vertices and the caps are still the same.

A concrete example is the prism of radius 1 and height 3 with a side vertex at height 2 on line 0. A correct cut puts a new vertex at (0, 1, 2) on line 1. If the pass put it at (0.1, 1, 2) instead, live_vertices_at_height would still return 4, because it looks only at z. With the new expectations, off_level_vertices finds no old vertex straight above or below that point, the nearest line being 0.1 away, and reports the vertex as off the lines.

The area gives a second, independent measure. The mantle of that prism has four facets, each the square root of 2 wide and 3 high, so about 16.97 in total. Dividing a plane facet by straight cuts cannot change that sum, whether a cut is level or slanted. This is why I compare the total area on the cut surface and not the individual faces, whose areas have to change when they are divided.

For the other surfaces the rule can be stricter. A cap must keep exactly the faces it had, so division_problems reports a face that left such a surface, and a surface whose number of faces differs. It also compares the area there. Old vertices must still be live and must lie within 1e-9 of where they were.

I take these facts in a MeshRecord before the pass runs and compare afterwards. I considered writing the expected coordinates into each test, but the cases with several levels do not settle which cut is made first or where each one ends. Exact coordinates would therefore pin down the algorithm and not its contract. The record needs no such knowledge and works for a prism turned onto the x axis just as well.

For the same reason I do not add an exact vertex count per level to the cases with side vertices on several lines. What does follow from the setup is that each new live vertex lies on one of the lines and at one of the heights in the case, so that is what I check. I also add a prism of eight facets with two levels on one line, since the present cases stop at six facets.

The results that leave a surface alone need a stronger comparison. Two tests already compare the half-edge and vertex counts by hand, while the failed side collection and the missing target test check only the return code and the empty done set. In both of those the pass gives up before it can make a cut, so the mesh should be the same as before. change_problems requires equal counts, equal deleted sets, unmoved vertices and unchanged faces on every surface.

I use change_problems in the two older tests as well, in place of their separate counts. It still compares both counts, so nothing is lost there, and the explicit expectation that no half-edge is deleted stays next to it. The later call of cut_cylinder_levels in the first test keeps its own half-edge comparison, now against the recorded number. I do not extend it to the full comparison, because that call probably also goes through the regrouping, which has its own rules.

The band test has the clearest gap. Its comment says that the rings below and above the level are bands of their own, but the code counts eight mantle faces and two distinct surface indices. If surface 2 held two lower and two upper faces and surface 3 held the other four, the counts would still be 8 and 2. I now collect the heights of each face's loop, require it to span 0 to 2 or 2 to 3, and require a single surface for each ring. In the mixed example both sets would have two members and the test would fail.

The steep rim edge and the open generator can be described by connectivity. In the first, the side vertex is vertex 6 and the edge that is hit runs from vertex 2 to vertex 3. In the second, the side vertex is 4 and the opposite generator runs from 1 to 2. In both I expect one new live vertex, an edge from the side vertex to it, an edge from it to each old end, and no direct edge between those ends any more.

I deliberately leave the exact position of the new rim vertex out. These faces are flat in x = 10000 although their surface is a cylinder, and at a large y the face is clearly away from that cylinder. Whether a point on a rim edge is kept on the straight edge or is moved towards the surface is a choice these tests do not state, so a coordinate there would be a guess. The edges are settled by the comments already in those tests.

The repeated run is a new test. A cylinder whose side vertices all have partners has no level left to cut, so a second call should return 0 and leave the mesh as the first call left it. I do not state what the done set holds after the second call, because surfaces with nothing to cut are handled in more than one way. The record is taken after the first run, so any elements that run deleted are part of the baseline; this is why the deleted sets are compared with the recorded ones and not with empty sets.

The turned prisms are compared vertex by vertex with the upright ones, which shows that both runs agree but not that either is right. Checking both meshes against their own records narrows that hole, because a fault common to both orientations would now show up if it moved an old vertex or changed an area. The height check stays out of this test, since for the turned body the levels run along x.

The helpers return text, one line per problem, like the structural check that these tests already compare with an empty string. A failure then names the vertex, face or surface involved. Apart from the sets of deleted vertices and faces, they use only the mesh members that the tests read already, and the Newell sum is written out by component so that it needs nothing from Vec3 beyond subtraction and length. The area tolerance of 1e-9 is far above rounding for bodies of this size and far below any real displacement that matters here.

@@ -79,6 +79,146 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What cuts may change
+
+// Area inside the loop of `f`: half the length of its Newell vector.
+double face_area(const DequeFace& f) {
+  const Vec3 base = f.first->origin->position;
+  double x = 0.0, y = 0.0, z = 0.0;
+  const DequeHalfedge* h = f.first;
+  for (int i = f.loop_length(); i > 0; --i, h = h->next) {
+    const Vec3 a = h->origin->position - base;
+    const Vec3 b = h->next->origin->position - base;
+    x += a.y * b.z - a.z * b.y;
+    y += a.z * b.x - a.x * b.z;
+    z += a.x * b.y - a.y * b.x;
+  }
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// A mesh as it was before a pass ran over it.
+struct MeshRecord {
+  std::vector<Vec3> positions;  // by vertex id
+  std::size_t halfedges = 0;
+  std::size_t faces = 0;
+  DeletedIdSet deleted_vertices;
+  DeletedIdSet deleted_halfedges;
+  DeletedIdSet deleted_faces;
+  std::map<int, std::map<int, double>> areas;  // by surface: live face id -> area
+};
+
+MeshRecord record_mesh(const DequeMesh& mesh) {
+  MeshRecord record;
+  for (const DequeVertex& v : mesh.m_vertices) record.positions.push_back(v.position);
+  record.halfedges = mesh.m_halfedges.size();
+  record.faces = mesh.m_faces.size();
+  record.deleted_vertices = mesh.m_deleted_vertices;
+  record.deleted_halfedges = mesh.m_deleted_halfedges;
+  record.deleted_faces = mesh.m_deleted_faces;
+  for (const DequeFace& f : mesh.m_faces) {
+    if (!mesh.is_face_deleted(&f)) record.areas[f.surface][f.id] = face_area(f);
+  }
+  return record;
+}
+
+// What happened to the mesh beyond dividing the faces of `surface`, one line per problem: old
+// vertices stay where they are, every surface keeps its area, and all surfaces but `surface`
+// keep their faces.
+std::string division_problems(const MeshRecord& before, const DequeMesh& mesh, int surface) {
+  std::string out;
+  for (std::size_t i = 0; i < before.positions.size(); ++i) {
+    const DequeVertex& v = mesh.m_vertices[i];
+    if (mesh.is_vertex_id_deleted(v.id) && !before.deleted_vertices.contains(v.id)) {
+      out += "vertex " + std::to_string(i) + " is gone\n";
+    }
+    if ((v.position - before.positions[i]).length() > 1e-9) {
+      out += "vertex " + std::to_string(i) + " moved\n";
+    }
+  }
+  const MeshRecord after = record_mesh(mesh);
+  for (const auto& [s, old_faces] : before.areas) {
+    const std::string name = "surface " + std::to_string(s);
+    const auto found = after.areas.find(s);
+    if (found == after.areas.end()) {
+      out += name + " has no faces left\n";
+      continue;
+    }
+    double old_area = 0.0, new_area = 0.0;
+    for (const auto& [id, area] : old_faces) {
+      old_area += area;
+      if (s != surface && found->second.count(id) == 0) {
+        out += name + " lost face " + std::to_string(id) + "\n";
+      }
+    }
+    for (const auto& entry : found->second) new_area += entry.second;
+    if (s != surface && found->second.size() != old_faces.size()) {
+      out += name + " has another number of faces\n";
+    }
+    if (std::fabs(new_area - old_area) > 1e-9) {
+      out += name + " went from area " + std::to_string(old_area) + " to " +
+             std::to_string(new_area) + "\n";
+    }
+  }
+  return out;
+}
+
+// Every difference from the record, for passes that must leave the mesh alone.
+std::string change_problems(const MeshRecord& before, const DequeMesh& mesh) {
+  std::string out = division_problems(before, mesh, -1);
+  if (mesh.m_vertices.size() != before.positions.size()) out += "vertices were added\n";
+  if (mesh.m_halfedges.size() != before.halfedges) out += "half-edges were added\n";
+  if (mesh.m_faces.size() != before.faces) out += "faces were added\n";
+  if (!(mesh.m_deleted_vertices == before.deleted_vertices)) out += "vertices were deleted\n";
+  if (!(mesh.m_deleted_halfedges == before.deleted_halfedges)) {
+    out += "half-edges were deleted\n";
+  }
+  if (!(mesh.m_deleted_faces == before.deleted_faces)) out += "faces were deleted\n";
+  return out;
+}
+
+// Ids of the live vertices appended after the first `old_count`.
+std::vector<int> new_vertices(const DequeMesh& mesh, std::size_t old_count) {
+  std::vector<int> out;
+  for (std::size_t i = old_count; i < mesh.m_vertices.size(); ++i) {
+    const int id = mesh.m_vertices[i].id;
+    if (!mesh.is_vertex_id_deleted(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// For a prism about z: the new vertices that are not straight above or below an old one, or
+// that lie at none of the heights in `levels`.
+std::string off_level_vertices(const MeshRecord& before, const DequeMesh& mesh,
+                               const std::map<int, std::vector<double>>& levels) {
+  std::string out;
+  for (const int id : new_vertices(mesh, before.positions.size())) {
+    const Vec3 p = mesh.m_vertices[static_cast<std::size_t>(id)].position;
+    bool on_line = false, on_level = false;
+    for (const Vec3& q : before.positions) {
+      if (std::hypot(p.x - q.x, p.y - q.y) < 1e-9) on_line = true;
+    }
+    for (const auto& entry : levels) {
+      for (const double height : entry.second) {
+        if (std::fabs(p.z - height) < 1e-9) on_level = true;
+      }
+    }
+    if (!on_line) out += "vertex " + std::to_string(id) + " is off the lines\n";
+    if (!on_level) out += "vertex " + std::to_string(id) + " is off the levels\n";
+  }
+  return out;
+}
+
+// One cut was made: from vertex `side` to a single new vertex that divides the edge a - b.
+void expect_one_cut(const DequeMesh& mesh, std::size_t old_count, int side, int a, int b) {
+  const std::vector<int> made = new_vertices(mesh, old_count);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(edge_between(mesh, side, made[0]), nullptr);
+  EXPECT_NE(edge_between(mesh, a, made[0]), nullptr);
+  EXPECT_NE(edge_between(mesh, made[0], b), nullptr);
+  EXPECT_EQ(edge_between(mesh, a, b), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
 // Surfaces left alone
 
 TEST(CylinderLevelCuts, SurfacesWithNothingToCutAreLeftAlone) {
@@ -99,18 +239,16 @@
     SCOPED_TRACE(c.name);
     DequeMesh mesh;
     build(c.body, mesh, c.name.rfind("Single", 0) != 0);
-    const std::size_t halfedges = mesh.m_halfedges.size();
-    const std::size_t vertices = mesh.m_vertices.size();
+    const MeshRecord before = record_mesh(mesh);
     std::set<int> follow_up, done;
     EXPECT_EQ(mesh.cut_surface_levels(c.surface, follow_up, done, nullptr), 0);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(follow_up.empty());
-    EXPECT_EQ(mesh.m_halfedges.size(), halfedges);
-    EXPECT_EQ(mesh.m_vertices.size(), vertices);
+    EXPECT_EQ(change_problems(before, mesh), "");
     // Left before any frame is made.
     EXPECT_TRUE(mesh.m_surface_frames.empty());
     EXPECT_EQ(mesh.cut_cylinder_levels(c.surface), 0);
-    EXPECT_EQ(mesh.m_halfedges.size(), halfedges);
+    EXPECT_EQ(mesh.m_halfedges.size(), before.halfedges);
   }
 }
 
@@ -132,11 +270,14 @@
   DequeMesh mesh;
   build(stepped_cylinder(4, 1.0, 3.0, {{0, {2.0}}}), mesh);
   ASSERT_EQ(live_vertices_at_height(mesh, 2.0), 1);
+  const MeshRecord before = record_mesh(mesh);
   std::set<int> follow_up, done;
   ASSERT_EQ(mesh.cut_surface_levels(2, follow_up, done, nullptr), 0);
   EXPECT_EQ(done, std::set<int>({2}));
   EXPECT_TRUE(follow_up.empty());
   EXPECT_EQ(live_vertices_at_height(mesh, 2.0), 4);
+  EXPECT_EQ(division_problems(before, mesh, 2), "");
+  EXPECT_EQ(off_level_vertices(before, mesh, {{0, {2.0}}}), "");
   EXPECT_EQ(check(mesh), "");
   // Two rings of regular patches, every one a quad between two generators.
   const std::vector<const DequeFace*> mantle = live_faces_on(mesh, 2);
@@ -162,11 +303,13 @@
       {"TwoLevelsOnOneLine", 4, {{0, {1.0, 2.0}}}},
       {"OneLevelOnEachOfTwoLines", 4, {{0, {2.0}}, {2, {1.0}}}},
       {"SixFacets", 6, {{1, {0.5}}, {4, {2.5}}}},
+      {"TwoLevelsOnOneLineOfEightFacets", 8, {{0, {1.0, 2.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DequeMesh mesh;
     build(stepped_cylinder(c.segments, 1.0, 3.0, c.levels), mesh);
+    const MeshRecord before = record_mesh(mesh);
     std::set<int> follow_up, done;
     ASSERT_EQ(mesh.cut_surface_levels(2, follow_up, done, nullptr), 0);
     EXPECT_EQ(done, std::set<int>({2}));
@@ -175,6 +318,35 @@
     ASSERT_TRUE(sides.has_value());
     EXPECT_TRUE(sides->empty());
     for (const DequeFace* f : live_faces_on(mesh, 2)) EXPECT_LE(f->loop_length(), 4) << f->id;
+    EXPECT_EQ(division_problems(before, mesh, 2), "");
+    EXPECT_EQ(off_level_vertices(before, mesh, c.levels), "");
+  }
+}
+
+TEST(CylinderLevelCuts, SecondRunOverACutSurfaceChangesNothing) {
+  // Once every side vertex has its partners there is no level left to cut.
+  struct Case {
+    int segments;
+    std::map<int, std::vector<double>> levels;
+  };
+  const std::vector<Case> cases = {
+      {4, {{0, {2.0}}}},
+      {4, {{0, {1.0, 2.0}}}},
+      {4, {{0, {2.0}}, {2, {1.0}}}},
+      {6, {{1, {0.5}}, {4, {2.5}}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    DequeMesh mesh;
+    build(stepped_cylinder(cases[i].segments, 1.0, 3.0, cases[i].levels), mesh);
+    std::set<int> follow_up, done;
+    ASSERT_EQ(mesh.cut_surface_levels(2, follow_up, done, nullptr), 0);
+    const MeshRecord once = record_mesh(mesh);
+    follow_up.clear();
+    done.clear();
+    EXPECT_EQ(mesh.cut_surface_levels(2, follow_up, done, nullptr), 0);
+    EXPECT_EQ(change_problems(once, mesh), "");
+    EXPECT_EQ(check(mesh), "");
   }
 }
 
@@ -201,10 +373,14 @@
     DequeMesh along_z, along_x;
     build(plain, along_z);
     build(body, along_x);
+    const MeshRecord before_z = record_mesh(along_z);
+    const MeshRecord before_x = record_mesh(along_x);
     std::set<int> follow_up, done;
     ASSERT_EQ(along_z.cut_surface_levels(2, follow_up, done, nullptr), 0);
     ASSERT_EQ(along_x.cut_surface_levels(2, follow_up, done, nullptr), 0);
     EXPECT_EQ(check(along_x), "");
+    EXPECT_EQ(division_problems(before_z, along_z, 2), "");
+    EXPECT_EQ(division_problems(before_x, along_x, 2), "");
     // The same cuts, turned.
     ASSERT_EQ(along_x.m_vertices.size(), along_z.m_vertices.size());
     for (std::size_t v = 0; v < along_z.m_vertices.size(); ++v) {
@@ -265,7 +441,9 @@
                              {{10, 0}, {11, 0}, {12, 0}, {13, 0}}}),
         mesh, false);
   std::set<int> follow_up, done;
+  const MeshRecord before = record_mesh(mesh);
   EXPECT_EQ(mesh.cut_surface_levels(0, follow_up, done, nullptr), -1);
+  EXPECT_EQ(change_problems(before, mesh), "");
   EXPECT_TRUE(done.empty());
 }
 
@@ -282,7 +460,9 @@
   DequeMesh mesh;
   build(crossing_face(4.01), mesh, false);
   std::set<int> follow_up, done;
+  const MeshRecord before = record_mesh(mesh);
   EXPECT_EQ(mesh.cut_surface_levels(0, follow_up, done, nullptr), DequeMesh::kLevelCutNoTarget);
+  EXPECT_EQ(change_problems(before, mesh), "");
   EXPECT_TRUE(done.empty());
 }
 
@@ -295,6 +475,8 @@
   EXPECT_EQ(mesh.cut_surface_levels(0, follow_up, done, nullptr), 0);
   EXPECT_EQ(done, std::set<int>({0}));
   EXPECT_EQ(live_vertices_at_height(mesh, 3.0), 2);
+  // Of the seven old vertices, 6 is the side vertex and 2 - 3 the rim edge.
+  expect_one_cut(mesh, 7, 6, 2, 3);
   EXPECT_EQ(live_faces_on(mesh, 0).size(), 2u);
 }
 
@@ -308,12 +490,10 @@
   const std::optional<std::set<int>> sides = mesh.collect_side_edges(mesh.m_surfaces[0]);
   ASSERT_TRUE(sides.has_value());
   ASSERT_EQ(*sides, std::set<int>({0, 3}));  // from (4, -1) and from (-10, 1)
-  const std::size_t halfedges = mesh.m_halfedges.size();
-  const std::size_t vertices = mesh.m_vertices.size();
+  const MeshRecord before = record_mesh(mesh);
   std::set<int> follow_up, done;
   EXPECT_EQ(mesh.cut_surface_levels(0, follow_up, done, nullptr), 0);
-  EXPECT_EQ(mesh.m_halfedges.size(), halfedges);
-  EXPECT_EQ(mesh.m_vertices.size(), vertices);
+  EXPECT_EQ(change_problems(before, mesh), "");
   EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(mesh.collect_side_edges(mesh.m_surfaces[0]), sides);
@@ -421,6 +601,8 @@
   EXPECT_EQ(mesh.cut_surface_levels(0, follow_up, done, nullptr), -1234);
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(live_vertices_at_height(mesh, 1.5), 2);
+  // Of the five old vertices, 4 is the side vertex and 1 - 2 the generator opposite.
+  expect_one_cut(mesh, 5, 4, 1, 2);
   EXPECT_EQ(live_faces_on(mesh, 0).size(), 2u);
 
   DequeMesh again;
@@ -499,16 +681,27 @@
   ASSERT_EQ(mesh.cut_cylinder_levels(2), 0);
   EXPECT_EQ(live_vertices_at_height(mesh, 2.0), 4);
   EXPECT_EQ(check(mesh), "");
-  // The rings below and above the level are bands of their own.
+  // The rings below and above the level are bands of their own: every face reaches from the
+  // level to one end of the prism, and each ring has one surface to itself.
   int mantle_faces = 0;
-  std::set<int> surfaces;
+  std::set<int> surfaces, below, above;
   for (const DequeFace& f : mesh.m_faces) {
     if (mesh.is_face_deleted(&f) || f.surface_type != Cylinder) continue;
     ++mantle_faces;
     surfaces.insert(f.surface);
+    std::set<double> heights;
+    const DequeHalfedge* h = f.first;
+    for (int i = f.loop_length(); i > 0; --i, h = h->next) heights.insert(h->origin->position.z);
+    ASSERT_FALSE(heights.empty()) << f.id;
+    const bool lower = *heights.rbegin() < 2.0 + 1e-9;
+    EXPECT_NEAR(*heights.begin(), lower ? 0.0 : 2.0, 1e-9) << f.id;
+    EXPECT_NEAR(*heights.rbegin(), lower ? 2.0 : 3.0, 1e-9) << f.id;
+    (lower ? below : above).insert(f.surface);
   }
   EXPECT_EQ(mantle_faces, 8);
   EXPECT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(below.size(), 1u);
+  EXPECT_EQ(above.size(), 1u);
 }
 
 TEST(CylinderLevelCuts, FailedRegroupingGivesItsCode) {
